The search tests cover a cancel request only when its flag changes between searches, and the search meant to run with the flag unset does not watch the flag at all. Nothing checks a request raised from another thread during a search, or a time limit running out. Cover these cases, because the game depends on stopping a long search without a false claim.

The cancel test changes its flag only while no search is running: `cancel = false` stands between two calls to `Search`. The header says that `cancel` may be set from another thread, and that is how a game would use it while a search is in progress. A `Search` that read the flag once at the start and ignored it afterwards would therefore pass the present checks, although it could not be stopped midway.

The second half of that test also does less than its comment says. The comment speaks of the same budget with the flag unset, but the call passes `Nodes(5000)`, a fresh budget, instead of `b`. `Budget::cancel` defaults to a null pointer, so this search probably has no flag to look at, and `cancel = false` has no effect on it. Suppose `Search` wrongly treated any non-null `cancel` as a request. The present call would still report `cancelled` as false and pass. If I set `b.maxNodes` to 5000 and pass `b`, the search holds a pointer to a false flag, and the same fault makes `EXPECT_FALSE(r.stats.cancelled)` fail. The node limit and the expected verdict stay the same.

For a request that arrives midway, I start a thread that sleeps for 20 ms and then sets the flag, while the test thread runs `Search` on `kHardDeal` with `Nodes(0)`. The test joins the thread before it checks anything. It expects `Undecided`, `cancelled` set, an empty plan and at least one expanded node. I considered asking for a minimum node count that would prove how far the search had got, but that would tie the test to the speed of the machine. I also leave out an upper bound on the elapsed time, because a loaded machine could exceed it without any fault in the search.

The time limit needs its own case because it is a separate way for a budget to run out. With `seconds` at 0.05 and no node limit, the same deal should end `Undecided` with `cancelled` false and no plan. The false `cancelled` matters because a caller may need to tell a player's request apart from a search that ran out of time. The header promises an undecided answer when time runs out, so the expectation rests on the documented contract.

Both new cases rely on the deal staying undecided for much longer than these short waits, which is probably safe given its name and its use in the existing cancel test. The default table limit of 96 MB still applies, and I expect 20 ms to be far too short to fill it. A very slow scheduler could delay the helper thread, but the search has no short limit of its own there, so it should simply run until the flag is set. The new code needs `<chrono>` and `<thread>`, and the comment at the top of the file should mention the added cases.

@@ -1,12 +1,15 @@
 // The search from any position, as the game asks it in the middle of a game: a position proved
 // winnable whose found plan really wins from where it lies, a single move that turns it into one
-// proved lost, and a cancel request that ends a long search at once with no claim.
+// proved lost, and the ways a long search is stopped with no claim: a cancel request made before it
+// starts or while it runs, and a time limit.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "klondike/Solver.h"
@@ -90,9 +93,36 @@
 
     // Unset, the same budget runs on: a node limit ends it instead, still with no claim.
     cancel = false;
-    r = Search(pos, Nodes(5000));
+    b.maxNodes = 5000;
+    r = Search(pos, b);
     EXPECT_EQ(r.verdict, Verdict::Undecided);
     EXPECT_FALSE(r.stats.cancelled);
 }
 
+TEST(Search, ACancelRequestFromAnotherThreadEndsARunningSearch) {
+    const Position pos = GameDeal(kHardDeal, 1);
+    std::atomic<bool> cancel{false};
+    Budget b = Nodes(0);
+    b.cancel = &cancel;
+    std::thread stopper([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        cancel = true;
+    });
+    const SearchResult r = Search(pos, b);
+    stopper.join();
+    EXPECT_EQ(r.verdict, Verdict::Undecided);
+    EXPECT_TRUE(r.stats.cancelled);
+    EXPECT_GT(r.stats.nodes, 0u);
+    EXPECT_TRUE(r.plan.empty());
+}
+
+TEST(Search, ATimeLimitEndsTheSearchUndecided) {
+    Budget b = Nodes(0);
+    b.seconds = 0.05;  // the clock alone ends this one
+    const SearchResult r = Search(GameDeal(kHardDeal, 1), b);
+    EXPECT_EQ(r.verdict, Verdict::Undecided);
+    EXPECT_FALSE(r.stats.cancelled);
+    EXPECT_TRUE(r.plan.empty());
+}
+
 }  // namespace
